The tests for `PinyinReading::matches` only ever pass `QString`, although the class also declares an overload that takes `std::string_view`. A mistake in that overload's own contract, such as reading past the end of a view cut from a longer text, would go unnoticed. We want the existing matching cases to hold for both overloads. We also want cases where the reading or the query is only the front part of a longer text, and the refusal of overlong queries checked on views too. The library's behaviour must not change.

The `matches()` test runs the typed text through `queryOf` and hands the result, a `QString`, to `PinyinReading::matches` together with `spaced`, which is also a `QString`. Overload resolution therefore always picks the `QString` version. The `QVERIFY` lines about 255 repetitions of "zhang" and 4096 repetitions of "z" also build their queries as `QString`. The header declares a second overload on `std::string_view` under the same comment, so both promise the same answers, but these checks never call that one directly.

The `QString` overload probably converts its arguments and forwards them to the other one. If so, the matching rules are already exercised indirectly. What is not exercised is the part that belongs to views alone: a `std::string_view` carries a length, and the bytes after that length may be anything. A converted string normally holds exactly the text that was converted, so code that ran past the end of a view could still give the right answers there. A caller that passes a slice of a larger buffer would get a wrong match.

The first step is to ask the same question twice in `matches()`. I keep the query in a local variable, compare the `QString` result with `found` as today, and then compare the `std::string_view` result with the same `found`. This reuses the whole existing table and needs no second copy of it. I prefer comparing with `found` over comparing the two overloads with each other, because a failure then says which overload is wrong. Two named `std::string` objects hold the converted text, so the views never point into a destroyed temporary.

The second step is a small table of its own, because the existing one cannot express a slice: each of its rows converts to a complete string. The new test keeps two fixed texts, "zhang san feng" and "zsanf", and each row says how many leading characters of each one the views hold. Storing lengths makes it plain that the bytes after the cut are still there and would change the answer if they were read.

Two rows show this best. With 9 characters of the reading the view holds "zhang san", and the full query "zsanf" must not match, because its last letter would need the "feng" that lies just behind the view. An implementation that ignored the reading's length would find "feng" and answer true. With the same 9 characters and only 4 of the query, the view holds "zsan" and must match, while an implementation that ignored the query's length would see the extra "f" and answer false. Today neither situation is tested, since no argument in these checks is a partial view.

A cut can also fall inside a syllable or leave nothing at all. Seven characters of the reading give "zhang s", which "zs" reads and "zsan" does not, although the missing "an" follows directly in memory. An empty query view must not match, and an empty reading must not match the letter "z". The header describes a query as a run of consecutive syllables, and these expectations agree with what the `QString` tests already require.

The length test deserves the same treatment, since its purpose is that long queries are refused and not overrun. There I convert the 255-syllable reading and its full query, expect a match, and expect refusal once a "z" is appended or when the query is 4096 times "z". These are the same answers that the `QString` checks beside them demand. I pass `std::string` variables and not bare literals, because a `const char *` argument could convert to either `QString` or `std::string_view` and the call might be ambiguous.

The test file needs `<string>` and `<string_view>` for the types it now names itself. Its opening comment says what `matches` is checked against, so it should mention both argument types and the cut views. Nothing in the class changes, and every present check keeps its expected value. If one of the new checks fails, it points at a real difference between the two overloads or at a view being read beyond its end.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for PinyinReading, where ofName and ofText turn Chinese text into a reading
  * with spaced, full and initials forms, queryOf turns what a user types into a query, and matches
- * checks a query against a spaced reading. The matching rows always pass the typed text through
- * queryOf first, and readsNames also checks that initialsOf on the spaced form agrees with
+ * checks a query against a spaced reading, both as QString and as std::string_view, the latter also
+ * when cut from a longer text. The rows of matches always pass the typed text through queryOf
+ * first, and readsNames also checks that initialsOf on the spaced form agrees with
  * initials(). The data sets the rules: a surname, one or two characters, is read as a surname only
  * at the start of a name; ü is written v; Latin letters and digits are kept lower-cased; and a
  * query must run through consecutive syllables.
@@ -10,6 +11,9 @@
 #include "search/core/PinyinReading.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 class TstPinyinReading : public QObject
 {
@@ -155,7 +159,39 @@
         QFETCH(bool, found);
         // The typed text goes through queryOf first, so capitals and blanks are normalised before
         // matching.
-        QCOMPARE(PinyinReading::matches(spaced, PinyinReading::queryOf(typed)), found);
+        const QString query = PinyinReading::queryOf(typed);
+        QCOMPARE(PinyinReading::matches(spaced, query), found);
+        // The std::string_view overload must give the same answer for every row.
+        const std::string spacedText = spaced.toStdString();
+        const std::string queryText = query.toStdString();
+        QCOMPARE(PinyinReading::matches(std::string_view(spacedText), std::string_view(queryText)),
+                 found);
+    }
+
+    // Each row gives how many leading characters of "zhang san feng" and of "zsanf" the views hold.
+    // What follows a view in memory must not count.
+    void matchesWithinTheViews_data()
+    {
+        QTest::addColumn<int>("spacedLength");
+        QTest::addColumn<int>("queryLength");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("both whole") << 14 << 5 << true;
+        QTest::newRow("zhang san, zsanf") << 9 << 5 << false;
+        QTest::newRow("zhang san, zsan") << 9 << 4 << true;
+        QTest::newRow("zhang s, zsan") << 7 << 4 << false;
+        QTest::newRow("zhang s, zs") << 7 << 2 << true;
+        QTest::newRow("empty query") << 14 << 0 << false;
+        QTest::newRow("empty reading") << 0 << 1 << false;
+    }
+    void matchesWithinTheViews()
+    {
+        QFETCH(int, spacedLength);
+        QFETCH(int, queryLength);
+        QFETCH(bool, found);
+        const std::string_view spaced = "zhang san feng";
+        const std::string_view query = "zsanf";
+        QCOMPARE(PinyinReading::matches(spaced.substr(0, spacedLength), query.substr(0, queryLength)),
+                 found);
     }
 
     void longQueriesAreRefusedNotOverrun()
@@ -168,6 +204,12 @@
         // A 256th syllable's letter and 4096 letters against 255 syllables both must be refused.
         QVERIFY(!PinyinReading::matches(spaced, u"zhang"_qs.repeated(255) + u'z'));
         QVERIFY(!PinyinReading::matches(spaced, u"z"_qs.repeated(4096)));
+        // The std::string_view overload accepts and refuses the same lengths.
+        const std::string spacedText = spaced.toStdString();
+        const std::string wholeQuery = u"zhang"_qs.repeated(255).toStdString();
+        QVERIFY(PinyinReading::matches(spacedText, wholeQuery));
+        QVERIFY(!PinyinReading::matches(spacedText, wholeQuery + 'z'));
+        QVERIFY(!PinyinReading::matches(spacedText, std::string(4096, 'z')));
     }
 };
 
